Let both arena makers' windows put several gametypes in the gametype box without typing them. A map's entry may carry several codes separated by blanks, but picking from the drop-down replaces the whole text, so a second code has to be typed by hand, and a slip is easy. From beside the box, the user should see which listed gametypes are in it, put any in or out singly, and add all missing ones at once. Words not on the list must survive, and single blanks should separate the result. The control follows the box in tab order. The drop-down stays as it is.

The gametype box is an `EditableComboBox`, and what it shows is what gets saved. The record's gametype field accepts one code or several codes separated by blanks, so a box holding "dm ctf" is an ordinary entry. However, a combo box pick yields exactly one item, and that item takes the place of the whole text. The list therefore helps with the first gametype only, and every further one has to be typed.

Take a box that holds "dm", in a window whose list also offers "ctf" and "tdm". Under the present lines, picking "ctf" from the drop-down leaves "ctf", and "dm" is gone. To get both, the user has to type the second code. If that code is mistyped, `updateCheck` passes the word to `CheckArena`, which reports it. That helps after the slip, but it does not spare the user the typing.

I want a control that works on the words in the text rather than on the text as a whole. A small `QToolButton` beside the box, with a menu of checkable gametypes, fits this well. The ticks show what the box already holds, and choosing an entry puts that one word in or takes it out. With "dm" in the box, choosing "ctf" in the menu gives "dm ctf", and choosing "dm" afterwards gives "ctf".

The obvious alternative is to make a drop-down pick append instead of replace. I reject it because it changes what a pick means for anyone who only wants to swap one gametype for another, and other code that sets the current index would then get a different text. A row of check boxes would also work, but it takes a lot of room, and it would need a rule for words that are not on the list. Keeping the text as the one source of truth, with the menu as a view of it, avoids both problems.

That choice also settles where the state lives. I keep no second list of chosen gametypes. The menu is rebuilt on `aboutToShow` from the items of `m_gametype` and from its current text. Whatever the user typed or picked before opening the menu is reflected in the ticks, and a subclass that fills the list after the base constructor has run needs no extra call. It also means the class needs no new member, so the header can stay as it is.

The box is free text, so it may hold words that the list does not know. Those must not disappear because the user ticks something else. For example, suppose the box holds "dm   zom", with three blanks and an unlisted word. Adding "tdm" gives "dm zom tdm", and removing "dm" after that gives "zom tdm". New words go to the end, so the order the user chose is kept. Runs of blanks shrink to one when a menu choice rewrites the text, which is acceptable because blanks only separate the codes. Text that is merely typed is left alone.

Adding everything at once deserves its own entry, because the menu closes after each choice and a map that suits every gametype would otherwise need many visits. It appends only the codes that are missing, so nothing is doubled. When none is missing, the entry is disabled. Unticking a code that was typed twice removes both occurrences, since otherwise its tick would still be there the next time the menu opens.

Words are compared exactly, including case. If the user types "TDM", the menu shows "tdm" unticked, and choosing it appends the listed spelling. I could ignore case, but whether `CheckArena` does so still has to be checked, and a tick that claims more than the check accepts would mislead the user. Exact comparison is the cautious choice.

The items themselves need one precaution. `updateCheck` treats the list as a supply of known gametype words, and an item could hold more than one word. For the menu I therefore split the items into words and drop duplicates, so each code appears once. `CheckArena` should still receive the raw item texts as it does today. The loop that gathers them in `updateCheck` can become a shared helper with the same result, because the menu needs the same items.

The check needs no new wiring. The menu writes through `setEditText`, which changes the text of the combo box's line edit, and an editable `QComboBox` then emits `currentTextChanged`. That signal is already connected to `updateCheck`, so `lblCheck` follows a menu choice just as it follows typing. The current index stays where it was, as it does when the user types over a picked item, and this is harmless because the check reads the text and not the index.

The grid has two columns at present. The button takes a third one in the gametype row, and the map and longname boxes span columns 1 and 2 so that their right edge lines up with the button's. The check label has to span all three columns, and its comment has to say so. Column 1 keeps the stretch, so the gametype box still widens with the window while the button keeps its natural width.

For the keyboard, the button comes directly after `m_gametype` in the tab order, so the sequence from map to longname to gametype is untouched and there is one extra stop after it. I prefer that to taking the button out of the focus chain, because the feature would then be reachable only with the mouse. The initial focus stays on `m_map`.

A test should find the button, emit `aboutToShow` on its menu and trigger the actions, which needs no real popup. It should pin down that a typed code is ticked, that choosing another appends it, that choosing a ticked one removes it, and that an unlisted word survives both. It should also cover adding all from an empty box and from a partly filled one, and confirm that the entry is disabled afterwards. Finally, it should confirm that `lblCheck` updates after a menu choice and that a plain drop-down pick still replaces the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the window both arena makers share: three labelled boxes and a check label in a grid,
- * with the check redone on each edit. A subclass's constructor fills the gametype list, and its
+ * with the check redone on each edit. Beside the gametype box, a button's menu puts the list's
+ * gametypes in and out of that box. A subclass's constructor fills the gametype list, and its
  * Save As calls saveAs. That copies the boxes into the record here, stops on an empty box, and
  * otherwise writes the record's text through the save dialog.
  */
@@ -12,11 +13,78 @@
 #include "editablecombobox.h"
 #include "messagebox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace tavrin {
+
+namespace {
+
+// The texts of the box's list, in its order.
+QStringList listItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The words of a gametype text, in the order typed.
+QStringList gametypeWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text with those of the codes that it lacks put at its end. One blank parts the words.
+QString withGametypes(const QString &text, const QStringList &codes)
+{
+    QStringList words = gametypeWords(text);
+    for (const QString &code : codes) {
+        if (!words.contains(code))
+            words << code;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The text without the code, however often it was typed. The other words stay, known or not.
+QString withoutGametype(const QString &text, const QString &code)
+{
+    QStringList words = gametypeWords(text);
+    words.removeAll(code);
+    return words.join(QLatin1Char(' '));
+}
+
+// Builds the menu anew from the box: each gametype of its list once, ticked when the text has it.
+void fillGametypeMenu(QMenu *menu, QComboBox *box)
+{
+    menu->clear();
+    QStringList codes = gametypeWords(listItems(box).join(QLatin1Char(' ')));
+    codes.removeDuplicates();
+    const QStringList words = gametypeWords(box->currentText());
+    bool anyMissing = false;
+    for (const QString &code : std::as_const(codes)) {
+        const bool present = words.contains(code);
+        anyMissing = anyMissing || !present;
+        QAction *action = menu->addAction(code);
+        action->setCheckable(true);
+        action->setChecked(present);
+        QObject::connect(action, &QAction::triggered, box, [box, code](bool on) {
+            const QString text = box->currentText();
+            box->setEditText(on ? withGametypes(text, QStringList(code)) : withoutGametype(text, code));
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Add All"));
+    all->setEnabled(anyMissing);
+    QObject::connect(all, &QAction::triggered, box,
+                     [box, codes] { box->setEditText(withGametypes(box->currentText(), codes)); });
+}
+
+} // namespace
 
 ArenaMaker::ArenaMaker(const Rows &rows, QWidget *parent)
     : QMainWindow(parent)
@@ -44,6 +112,13 @@
     gametypeCaption = gametypeLabel->text();
     m_gametype = new EditableComboBox(central); // what the box shows is saved
     m_gametype->setObjectName(QString::fromLatin1(rows.gametypeBox));
+    // A pick from the drop-down replaces the whole text; this menu changes one word and keeps the rest.
+    auto *gametypeButton = new QToolButton(central);
+    gametypeButton->setObjectName(QStringLiteral("btnGametypes"));
+    gametypeButton->setText(QStringLiteral("Choose"));
+    gametypeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *gametypeMenu = new QMenu(gametypeButton);
+    gametypeButton->setMenu(gametypeMenu);
 
     lblCheck = new QLabel(central);
     lblCheck->setObjectName(QStringLiteral("lblCheck"));
@@ -53,34 +128,37 @@
 
     auto *grid = new QGridLayout(central);
     grid->addWidget(mapLabel, 0, 0);
-    grid->addWidget(m_map, 0, 1);
+    grid->addWidget(m_map, 0, 1, 1, 2);
     grid->addWidget(longnameLabel, 1, 0);
-    grid->addWidget(m_longname, 1, 1);
+    grid->addWidget(m_longname, 1, 1, 1, 2);
     grid->addWidget(gametypeLabel, 2, 0);
     grid->addWidget(m_gametype, 2, 1);
-    // The check spans both columns. Row 4 takes the spare height, which keeps the rows at the top,
-    // and column 1 widens the boxes.
-    grid->addWidget(lblCheck, 3, 0, 1, 2);
+    grid->addWidget(gametypeButton, 2, 2);
+    // The check spans all three columns. Row 4 takes the spare height, which keeps the rows at the
+    // top, and column 1 widens the boxes.
+    grid->addWidget(lblCheck, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
     m_map->setMinimumWidth(220);
 
     setTabOrder(m_map, m_longname);
     setTabOrder(m_longname, m_gametype);
+    setTabOrder(m_gametype, gametypeButton);
     m_map->setFocus();
 
     // The check follows every change of the three boxes; Save As goes ahead whatever it says.
     connect(m_map, &QLineEdit::textChanged, this, &ArenaMaker::updateCheck);
     connect(m_longname, &QLineEdit::textChanged, this, &ArenaMaker::updateCheck);
     connect(m_gametype, &QComboBox::currentTextChanged, this, &ArenaMaker::updateCheck);
+    // Built on each opening, so the ticks match the text and the list as they are then.
+    connect(gametypeMenu, &QMenu::aboutToShow, this,
+            [this, gametypeMenu] { fillGametypeMenu(gametypeMenu, m_gametype); });
 }
 
 void ArenaMaker::updateCheck()
 {
-    QStringList list;
     // Every item of the list, picked or not, supplies the known gametype words.
-    for (int i = 0; i < m_gametype->count(); ++i)
-        list << m_gametype->itemText(i);
+    const QStringList list = listItems(m_gametype);
     lblCheck->setText(CheckArena(m_map->text(), m_longname->text(), m_gametype->currentText(), gametypeCaption, list)
                           .join(QLatin1Char('\n')));
 }
